Several cases in the archive tests pass on what an earlier step left behind. A failed open of a missing file is tried on an object that an earlier failure has already emptied. A record far past the end of the file is tried where b.txt was already unavailable. The error text expected from a bad list can come from the failed call before it. These checks should hold because of the step they follow, so that a regression in that step makes them fail. Keep all present expectations, and leave the archive code as it is.

The weakness is the same in four tests: one object or one string lives through several steps, and a later check asks for a state that an earlier step has already produced. The clearest case is the test of failed opens. It opens one.vnl, fails to open other.bin, and confirms that a.txt is gone. It then fails to open does-not-exist.vnl and asks whether Directory() is empty. If the first failure did its job, the directory was empty before the second call began, so the last check says nothing about a missing file.

Suppose Open returned false for a missing path but kept the old directory. Under the present lines, the object enters that call with nothing in it, leaves with nothing in it, and Directory().empty() is true. If each bad path instead starts from an object that has just opened one.vnl, the same faulty Open leaves a.txt in the directory and the check fails. That is the regression the test is meant to catch.

There is a second detail in this test. KelRes reads its directory at the first lookup, not in Open, so an object that has opened an archive can be in one of two states: directory still pending, or directory loaded. The present sequence reaches only the pending state before other.bin, because nothing is extracted in between. Simply inserting an extraction would cover the loaded state and lose the pending one. I therefore run both bad paths in both states, which makes four passes, and check both Extract and Directory() in each. Keeping one object across the passes also means it has to recover from each failure before the next pass.

The test of records outside the file has the same flaw. Its first half gives b.txt a start of 560 and an end of 550, and confirms that nothing comes out. The second half writes a start of 1 << 30 and an end four bytes later, reopens with the same object, and again expects nothing. If that second Open left the earlier directory in place, b.txt would still be absent and the check would pass. A fresh KelRes would remove the doubt, but it would also stop exercising a reopen on an object in use. I prefer to let the same object open an intact archive and return "beta" first, so the later empty result is a real change. I also expect "alpha" for a.txt from the garbled file, which shows that the bad record costs only its own item.

For the refused names, the shared state is the error string. Only the 256-byte name is followed by a check that error is not empty. The name "dir/" and the missing file are checked for the false result alone, although the comment there says that a name ending in a slash is refused with an error too. The later search for "no-such-file" is weaker still, because AddFile has just failed on a path ending in that same name and has probably put it in the message.

If BuildFromList returned false without touching error, the present search would probably still succeed on the AddFile text. With error cleared just before the call, the string would be empty, find would return npos, and the test would fail. I clear error before each refused call and check it afterwards, which is plainer than a separate string per call and shows at each step where the message must come from. The header promises a message from BuildFromList, and AddItem and AddFile take the same error argument, so I expect them to fill it for these refusals as well.

The failed save needs only the same clearing. The AddItem before it is given the same error string, so a message written there would satisfy the check after Save. That AddItem succeeds and probably writes nothing, but the check should not depend on that.

Nothing in the archive code has to change for this. What the tests should pin down is that each failure starts from a state in which the expected result is not yet true. The existing expectations all stay, including the missing directory for Save and the search for the file's name in the list error.

@@ -199,10 +199,15 @@
         QVERIFY(res.Open(Path("garbled.vnl")));
         QCOMPARE(res.Extract("a.txt"), QByteArray("alpha"));
         QVERIFY(res.Extract("b.txt").isEmpty());
-        // start far past the end of the file
+        // b.txt: start far past the end of the file. The object serves b.txt from an intact archive
+        // first, so that finding nothing afterwards is due to this record and not to the one above.
+        QVERIFY(Write(dir_.filePath("intact.vnl"), HandArchive({{"a.txt", "alpha"}, {"b.txt", "beta"}})));
+        QVERIFY(res.Open(Path("intact.vnl")));
+        QCOMPARE(res.Extract("b.txt"), QByteArray("beta"));
         bytes.replace(7 + 268 + 256, 8, Le32(1 << 30) + Le32((1 << 30) + 4));
         QVERIFY(Write(dir_.filePath("garbled.vnl"), bytes));
         QVERIFY(res.Open(Path("garbled.vnl")));
+        QCOMPARE(res.Extract("a.txt"), QByteArray("alpha"));
         QVERIFY(res.Extract("b.txt").isEmpty());
     }
 
@@ -213,11 +218,19 @@
         // so a.txt no longer comes out.
         QVERIFY(Write(dir_.filePath("other.bin"), QByteArray(600, 'x')));
         KelRes res;
-        QVERIFY(res.Open(Path("one.vnl")));
-        QVERIFY(!res.Open(Path("other.bin")));
-        QVERIFY(res.Extract("a.txt").isEmpty());
-        QVERIFY(!res.Open(Path("does-not-exist.vnl")));
-        QVERIFY(res.Directory().empty());
+        // Every failure starts from an object that has just opened one.vnl; after an earlier failure
+        // it would be empty already. The directory is read at the first lookup, so each bad path is
+        // tried both before and after that lookup.
+        for (const char* bad : {"other.bin", "does-not-exist.vnl"}) {
+            for (const bool lookedUp : {false, true}) {
+                QVERIFY2(res.Open(Path("one.vnl")), bad);
+                if (lookedUp)
+                    QCOMPARE(res.Extract("a.txt"), QByteArray("alpha"));
+                QVERIFY2(!res.Open(Path(bad)), bad);
+                QVERIFY2(res.Extract("a.txt").isEmpty(), bad);
+                QVERIFY2(res.Directory().empty(), bad);
+            }
+        }
     }
 
     void namesThatDoNotFit()
@@ -227,11 +240,19 @@
         // A 255-byte name is accepted; 256 bytes is refused with an error, and so is a name ending
         // in a slash.
         QVERIFY(res.AddItem(std::string(255, 'n'), "x", &error));
+        // The message is cleared before each refused call, so the text found afterwards is that
+        // call's own and not left over from the one before.
+        error.clear();
         QVERIFY(!res.AddItem(std::string(256, 'n'), "x", &error));
         QVERIFY(!error.empty());
+        error.clear();
         QVERIFY(!res.AddItem("dir/", "x", &error));
+        QVERIFY(!error.empty());
+        error.clear();
         QVERIFY(!res.AddFile(Path("no-such-file"), &error));
+        QVERIFY(!error.empty());
         QVERIFY(Write(dir_.filePath("badlist.txt"), (dir_.filePath("no-such-file") + "\n").toUtf8()));
+        error.clear();
         QVERIFY(!res.BuildFromList(Path("badlist.txt"), &error));
         // A list that names a missing file fails, and the error names that file.
         QVERIFY(error.find("no-such-file") != std::string::npos);
@@ -243,7 +264,9 @@
         KelRes res;
         std::string error;
         QVERIFY(res.AddItem("b.txt", "beta", &error));
-        // A save into a missing directory fails with an error, before anything is written.
+        // A save into a missing directory fails with an error, before anything is written. The
+        // message must come from Save, so nothing from AddItem is left in it.
+        error.clear();
         QVERIFY(!res.Save(dir_.filePath("no-such-dir/out.vnl").toStdString(), &error));
         QVERIFY(!error.empty());
         // Saving over an existing archive replaces it whole: the reader finds the new b.txt and
